set_scan_speed_limit() has no effect on a thread that the read rate meter has already put to sleep. That thread sleeps out the time worked out from the old limit, and the slot it reserved delays later readers too. If a scan runs at a very low limit and the user raises it, reading can stay stalled long afterwards. A new limit should apply at once to waits in progress: raising it shortens the time left, lowering it lengthens the time left, in proportion. Setting the limit that is already in force should disturb nothing.

At present set_scan_speed_limit() does one thing: it stores the new value, raised to at least 1, in g_scan_speed_limit. Nothing tells a thread that is already waiting. charge_read_rate_meter() ends in std::this_thread::sleep_until(wake), and wake is a local time point fixed before the sleep begins. Once a thread is in that call, no change of limit can reach it.

The sleeping thread is not the only thing stuck with the old limit. Just before the sleep, the meter sets m.last_check to the same deadline, and the comment there says that the next check measures from it. So even if I could wake the sleeper early, the next thread to reach a check would still count on from a slot reserved at the old speed. Both the sleepers' deadlines and last_check have to move together.

A concrete case shows the size of the problem. Say the limit is 1 MiB/s and 4 MiB are charged right after the last check, so the deadline is 4 seconds away. One second later the limit is raised to 100 MiB/s. Today the thread sleeps the remaining 3 seconds regardless. With the change, the old limit divided by the new one is 0.01, so the 3 seconds left become 30 ms. At the lowest limit the setter accepts, 1 byte per second, 4 MiB means a sleep of more than 48 days, and raising the limit currently does not end it.

The opposite direction should work by the same rule. The comment on charge_read_rate_meter() gives 4 MiB at 100 MiB/s, charged 10 ms after the last check, which leaves 30 ms to sleep. If the limit drops to 50 MiB/s just as that sleep starts, the time left should become 60 ms. Today it stays at 30 ms, so the lower limit is exceeded for that stretch.

Scaling the time left is right because that time stands for bytes not yet paid for at the old speed. Time that has already passed was paid at the old speed and should not be recomputed. A deadline at or before the current moment has nothing left to pay, so rescale_deadline() leaves it alone. That also covers a meter that has not started yet, whose last_check is still the clock's epoch.

The simplest alternative is to sleep in short slices and reread the limit after each one. That makes idle threads wake for no reason and reacts only at the next slice, and it still needs the same arithmetic for the time left. Another alternative is to wake everybody and let them go on at once. That would let a burst through on every change of limit, including a change downwards, which defeats the meter. I prefer a condition variable together with exact rescaling.

Each sleeper therefore puts a pointer to its own wake into a sleepers vector in ReadRateMeter, in the same locked section that sets the deadline. After that section the thread calls a small helper, which takes the lock again, waits on the condition variable until the deadline, and takes the pointer out before it returns. If the limit changes between the two locked sections, the deadline is already registered and gets rescaled, so the helper sees the new value when it first looks. The pointer stays valid throughout, because wake lives in the frame of the call that is waiting.

The helper loops while the clock is before wake. Condition variables may wake spuriously, and a notification after a lowered limit means there is more time to wait, not less. Rereading wake on each turn handles both. The wait releases the mutex, so other threads can still charge during a sleep, as they can today.

The setter now does its exchange of the limit under the meter's mutex. This gives a useful invariant: every pending deadline is expressed at the limit currently stored, so one factor is correct for all of them even after several changes in a row. It relies on the deadline being computed from the limit inside the locked section, which is probably so given that the deadline is stored there. The cost is that set_scan_speed_limit() may briefly wait for the mutex, which it does not do now. scan_speed_limit() stays a plain relaxed load. If the new value equals the old one, the setter returns before it touches a deadline or notifies anyone.

The condition variable brings one hazard at process exit. meter() returns a function-local static object, which is destroyed when the process ends. Destroying a condition variable while a thread still waits on it is not allowed, and some implementations block until the waiter has gone, so a detached reader in a long sleep could hang the exit. I allocate the meter once and never destroy it. It remains reachable through the static reference, so leak checkers should not report it.

Bytes that have been summed but have not yet reached the check threshold need no treatment. They have no deadline yet, and their whole sum is presumably judged at whatever limit is in force when the check comes. Rescaling cannot overflow where the original deadline did not come close to it, because the time left never stands for more bytes than were reserved. The setter keeps the limit at 1 or more, so the division is safe as well.

A test should set a low limit such as 1 MiB/s, charge 4 MiB from a second thread, raise the limit to 2048 MiB/s shortly afterwards, and check that the thread returns far sooner than 4 seconds. A second test should lower the limit during a sleep and check that the call lasts at least the lengthened time. A third should charge again after a raise and check that the new call does not wait behind the old slot. Setting an equal limit during a sleep should leave its length alone. Since the meter is shared by the whole process, each test should restore the limit when it finishes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -27,20 +29,55 @@
   bool started = false;
   std::chrono::steady_clock::time_point last_check;
   uint64_t bytes_since_check = 0;
+  // Deadlines of the callers now asleep, each a local variable of its own call. They are read and
+  // moved only under mu, and limit_changed is notified after a move.
+  std::vector<std::chrono::steady_clock::time_point*> sleepers;
+  std::condition_variable limit_changed;
 };
 
 ReadRateMeter& meter() {
-  static ReadRateMeter m;
+  // Never destroyed: a thread may still be waiting on limit_changed when the process exits.
+  static ReadRateMeter& m = *new ReadRateMeter;
   return m;
 }
 
+// Multiplies the time left until the deadline by factor. A deadline already reached stays put.
+void rescale_deadline(std::chrono::steady_clock::time_point& deadline,
+                      std::chrono::steady_clock::time_point now, double factor) {
+  if (deadline <= now) return;
+  const std::chrono::duration<double> left = deadline - now;
+  deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left * factor);
+}
+
+// Sleeps until wake, which the caller has already added to sleepers, and takes it out again. A new
+// limit may move wake during the sleep, so it is looked at afresh after every wake-up.
+void sleep_until_deadline(std::chrono::steady_clock::time_point& wake) {
+  ReadRateMeter& m = meter();
+  std::unique_lock<std::mutex> lock(m.mu);
+  while (std::chrono::steady_clock::now() < wake) m.limit_changed.wait_until(lock, wake);
+  std::erase(m.sleepers, &wake);
+}
+
 }  // namespace
 
 uint64_t scan_speed_limit() { return g_scan_speed_limit.load(std::memory_order_relaxed); }
 
 void set_scan_speed_limit(uint64_t bytes_per_second) {
-  // The limit is a divisor in charge_read_rate_meter(), so it must not be zero.
-  g_scan_speed_limit.store(std::max<uint64_t>(bytes_per_second, 1), std::memory_order_relaxed);
+  // The limit is a divisor here and in charge_read_rate_meter(), so it must not be zero.
+  const uint64_t limit = std::max<uint64_t>(bytes_per_second, 1);
+  ReadRateMeter& m = meter();
+  {
+    // The limit changes under the lock, so every pending deadline was made for old_limit.
+    std::lock_guard<std::mutex> lock(m.mu);
+    const uint64_t old_limit = g_scan_speed_limit.exchange(limit, std::memory_order_relaxed);
+    if (old_limit == limit) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double factor = static_cast<double>(old_limit) / static_cast<double>(limit);
+    // last_check lies ahead of now while a slot is reserved, so it moves with the sleepers.
+    rescale_deadline(m.last_check, now, factor);
+    for (auto* wake : m.sleepers) rescale_deadline(*wake, now, factor);
+  }
+  m.limit_changed.notify_all();
 }
 
 uint64_t scan_speed_limit_from_mb(uint64_t mb_per_sec) {
@@ -49,7 +86,8 @@
 
 // Charges are summed until they reach kMeterCheckBytes, then the caller sleeps if they came too
 // fast. At 100 MiB/s, 4 MiB should take 40 ms: charged 10 ms after the last check, the caller
-// sleeps the remaining 30 ms.
+// sleeps the remaining 30 ms. A limit set during the sleep rescales what is left of it: halving the
+// limit at the start of those 30 ms makes them 60 ms.
 void charge_read_rate_meter(uint64_t bytes) {
   using clock = std::chrono::steady_clock;
   clock::time_point wake;
@@ -77,10 +115,12 @@
     // Reserve the slot up to the deadline; the next check measures from it.
     m.last_check = deadline;
     wake = deadline;
-  }
-  // The sleep is outside the lock, so other threads can charge meanwhile; their deadlines are
-  // counted on from this one.
-  std::this_thread::sleep_until(wake);
+    // Registered under the same lock, so no change of limit can miss this deadline.
+    m.sleepers.push_back(&wake);
+  }
+  // The lock is released during the sleep, so other threads can charge meanwhile; their deadlines
+  // are counted on from this one.
+  sleep_until_deadline(wake);
 }
 
 CachedDeviceReader::CachedDeviceReader(std::unique_ptr<platform::BlockDevice> device,
